One main window test walks through every shipped model, a typed code, the page strip, the second language and the close question in a single run. An early fatal failure therefore hides the later steps, and each step depends on what the earlier ones left behind. Please make these separate cases that can fail on their own, without losing a check. Please also cover what is missing: a cancelled model choice, choosing a model while pages are edited, the limits of a typed value, codes on two pages, returning to the first language, and closing an unedited window.

EveryShippedModelTypedKeyMarkPagesLanguageAndClose does five jobs in one body. It loops over the shipped models, types a code, switches pages, switches the language and finally closes the window. Each part starts from the state the previous one left. An ASSERT such as the one on boxes->Shown or on the language action ends the whole test, so a problem in the typed value also means that nothing is learned about the language or the close question.

The dependence is also hard to read. The typing happens on whichever model the loop chose last, and the code checked on the pages and asked about on close is the one typed much earlier. Nothing in the closing part says where its edited page comes from. I want each case to state its own starting point, so that a failure name alone tells the reader which behaviour broke.

The simplest split would give each part a copy of the record loading and the loop. That would repeat slow work and keep the odd reliance on the loop's last pass. Instead, the fixture loads the records in SetUp and keeps the indexes whose UsbFamily is 0, which is the same condition the loop uses to skip models today. SetUp asserts that this list is not empty. That covers the present ASSERT_FALSE on the records and is stricter.

The typing cases keep working on the last model of that list. I do not switch them to the model that the window starts with, because they depend on the picture having a hot spot for key 1, and markOfKey answers 255 when there is none. The last model is the one on which the present checks run, so choosing it directly keeps that condition. I assume that choosing it without visiting the others first gives the same window, since a model is applied whole.

The model loop keeps its comparisons of the id, the page count and the row count, and its check that a picture or a model name shows. It gains a trace naming the index, because a bare mismatch of two ids does not say which record was being shown. It also expects CurrentPage to be 0 after every choice, which the window's header promises for an applied model.

The present dialogs stub answers ChooseModel with NextModel and keeps no record of having been asked. That makes two situations indistinguishable: a selector that was cancelled and a selector that never opened. A counter in ScriptedDialogs separates them. With a cancelled choice on page 1, the counter must go up by one while the model id and the page stay the same.

The second situation is a choice made while pages are edited. I type 1F on page 0, go to page 1 and choose the first model with Cancel scripted. One question must show, the selector count must not move, the model id and page must stay, and Params[0] of the first slot must still be 0x1F. With Discard, the selector opens, the first model is applied and the window is back on page 0. The question comes before the selector, because the window has a separate ChooseModelWithoutAsking for the part after it.

I do not assert that the slots are empty after Discard. The interface says that the new model is applied whole and shown from page 0, but not in so many words what happens to the codes. The id and the page are enough to show that the choice went through.

For typed values, the present test shows a message with TxtValueTooLarge and 8 as the element's bits, and then checks only that the cell still reads 1F. It does not check that the slot and the key's mark survived the refusal as well, so I add both. A refusal that restored the cell but damaged the slot would pass the present checks.

The boundary itself deserves its own case. The first parameter of this protocol holds 8 bits, so ff is the largest value that fits: it must show as FF and be stored as 255. The text 100 is hexadecimal for 256, which needs nine bits, so it must be refused and leave FF and 255 in place. The inputs a, 2b and 0 must show as 0A, 2B and 00, because a parameter shows at least two upper-case digits. No message may appear for the values that fit.

The page part at present looks at an empty second page and comes back. That stays, along with the screenshot, which still shows page 0 with a typed code. What it does not show is two pages holding different codes. The new case types 1F on page 0 and 2A on page 1, then checks both slots and both displays, and that page 1 counts as edited only after its own typing. For page 1 I take the slot from the table's row map, since row 1 need not stand for slot 0 there.

The language part only goes one way today. I record the About text and the number header before the switch and compare them after triggering LanguageItem0. The stored setting must then read 1. LanguageItem1 yields language 2, so item 0 is probably language 1, and the case asserts that the action exists before using it. In the second language the protocol name and 1F must still be in the table, because changing texts must not touch codes.

The close case keeps its sequence. After Cancel it also checks that the window is visible and still shows 1F, and after Discard that exactly one more question was asked, making two. The opposite case is missing completely: a freshly started window has no edited page, so AskEditedPages must answer false, close must succeed, and no box may show. Without it, a window that always asked would satisfy the present close checks.

In DeletingARowStillAsksOnClose, Source[0] is set to 0 so that the codes look as if they came from a database, but nothing confirms that the page then counts as unedited. If it still did, the later question would prove nothing about the deletion. I assert that no page is edited before the command, and that page 0 is edited after it. The close checks there remain as they are.

@@ -29,7 +29,8 @@
 public:
     std::optional<int32_t> NextModel;
     std::vector<QString> Opened;
-    std::optional<int32_t> ChooseModel(QWidget*, int32_t) override { return NextModel; }
+    int32_t ModelChoices = 0; // how often the selector was opened
+    std::optional<int32_t> ChooseModel(QWidget*, int32_t) override { return ++ModelChoices, NextModel; }
     std::optional<TConfigureValues> Configure(QWidget*) override { return std::nullopt; }
     void About(QWidget*) override {}
     int32_t AdminLogins = 0;
@@ -47,6 +48,10 @@
         std::string error;
         window = StartOnShippedCopy(folder.root(), dialogs, boxes, error);
         ASSERT_TRUE(window) << error;
+        LoadModelRecords(records, true);
+        for (size_t i = 0; i < records.size(); ++i)
+            if (records[i].UsbFamily == 0) irModels.push_back(int32_t(i));
+        ASSERT_FALSE(irModels.empty());
     }
     void TearDown() override {
         window.reset();
@@ -54,6 +59,19 @@
         ReleaseLangTexts();
     }
     void typeInto(int32_t Row, int32_t Col, const QString& Text) { TypeIntoCell(*window, Row, Col, Text); }
+    // A protocol and its first value typed into row 1 of the page shown.
+    void typeCode(const QString& Value) {
+        typeInto(1, ColPid, "0051");
+        typeInto(1, ColParam1, Value);
+    }
+    QString cellText(int32_t Row, int32_t Col) { return window->Form().MyGrid->item(Row - 1, Col)->text(); }
+    // The menu's model choice, the selector answering Index (nullopt: cancelled).
+    void chooseModel(std::optional<int32_t> Index) {
+        dialogs->NextModel = Index;
+        window->menuSetDesModelClick();
+    }
+    // The model the typing tests work on: its picture has a spot for key 1.
+    void chooseLastModel() { chooseModel(irModels.back()); }
     uint8_t markOfKey(int32_t KeyNumber) {
         THotImage* image = window->Form().Image1;
         int32_t i = image->HotSpots.IndexOfKey(KeyNumber);
@@ -64,22 +82,58 @@
     std::shared_ptr<ScriptedBoxes> boxes = std::make_shared<ScriptedBoxes>();
     std::shared_ptr<ScriptedDialogs> dialogs = std::make_shared<ScriptedDialogs>();
     std::unique_ptr<TfrmCat> window;
+    TMyModelRecords records;
+    std::vector<int32_t> irModels; // indexes in records: the window lists the IR family without "usb"
 };
 
-TEST_F(MainWindowTest, EveryShippedModelTypedKeyMarkPagesLanguageAndClose) {
-    TMyModelRecords records;
-    LoadModelRecords(records, true);
-    ASSERT_FALSE(records.empty());
-    for (size_t i = 0; i < records.size(); ++i) {
-        if (records[i].UsbFamily != 0) continue; // the window lists the IR family without "usb"
-        dialogs->NextModel = int32_t(i);
-        window->menuSetDesModelClick();
-        EXPECT_EQ(CurrCodeInfo.ModelId, records[i].ModelId);
-        EXPECT_EQ(window->Form().IRDeviceTab1->GetPageCount(), records[i].PageCount);
+TEST_F(MainWindowTest, EveryShippedModelShowsItsPagesAndRows) {
+    for (int32_t index : irModels) {
+        SCOPED_TRACE("model " + std::to_string(index));
+        chooseModel(index);
+        EXPECT_EQ(CurrCodeInfo.ModelId, records[size_t(index)].ModelId);
+        EXPECT_EQ(window->CurrentPage(), 0);
+        EXPECT_EQ(window->Form().IRDeviceTab1->GetPageCount(), records[size_t(index)].PageCount);
         EXPECT_EQ(window->Form().MyGrid->rowCount(), window->Table().RowCount());
         EXPECT_TRUE(window->Form().Image1->isVisible() || window->Form().labModelName->isVisible());
     }
-
+}
+
+TEST_F(MainWindowTest, CancellingTheModelChoiceKeepsModelAndPage) {
+    chooseLastModel();
+    window->Form().IRDeviceTab1->SetTabActive(1);
+    const int32_t model = CurrCodeInfo.ModelId;
+    const int32_t choices = dialogs->ModelChoices;
+    chooseModel(std::nullopt);
+    EXPECT_EQ(dialogs->ModelChoices, choices + 1);
+    EXPECT_EQ(CurrCodeInfo.ModelId, model);
+    EXPECT_EQ(window->CurrentPage(), 1);
+}
+
+TEST_F(MainWindowTest, ChoosingAModelAsksAboutEditedPagesFirst) {
+    chooseLastModel();
+    typeCode("1F");
+    window->Form().IRDeviceTab1->SetTabActive(1);
+    const int32_t model = CurrCodeInfo.ModelId;
+    const int32_t choices = dialogs->ModelChoices;
+    // Cancel: the selector does not open, and everything stays.
+    boxes->Shown.clear();
+    boxes->Answers = {TMsgAnswer::Cancel};
+    chooseModel(irModels.front());
+    EXPECT_EQ(boxes->Shown.size(), 1u);
+    EXPECT_EQ(dialogs->ModelChoices, choices);
+    EXPECT_EQ(CurrCodeInfo.ModelId, model);
+    EXPECT_EQ(window->CurrentPage(), 1);
+    EXPECT_EQ(CurrCodeInfo.KeySlots[0][0].Params[0], 0x1F);
+    // Discard: the chosen model shows from its first page.
+    boxes->Answers = {TMsgAnswer::Discard};
+    chooseModel(irModels.front());
+    EXPECT_EQ(dialogs->ModelChoices, choices + 1);
+    EXPECT_EQ(CurrCodeInfo.ModelId, records[size_t(irModels.front())].ModelId);
+    EXPECT_EQ(window->CurrentPage(), 0);
+}
+
+TEST_F(MainWindowTest, ATypedCodeReachesTheSlotTheTickAndTheTable) {
+    chooseLastModel();
     // A protocol and a value typed into row 1: the slot, the tick and the table follow.
     EXPECT_EQ(markOfKey(1), 0);
     typeInto(1, ColPid, "0051");
@@ -94,7 +148,42 @@
     ASSERT_FALSE(boxes->Shown.empty());
     EXPECT_NE(boxes->Shown.back().find(GetLangText(TxtValueTooLarge, "8")), std::string::npos);
     EXPECT_EQ(window->Form().MyGrid->item(0, ColParam1)->text(), "1F");
-
+    EXPECT_EQ(CurrCodeInfo.KeySlots[0][0].Params[0], 0x1F);
+    EXPECT_EQ(markOfKey(1), 1);
+}
+
+TEST_F(MainWindowTest, ATypedValueShowsInUpperCaseUpToItsEightBits) {
+    chooseLastModel();
+    typeInto(1, ColPid, "0051");
+    boxes->Shown.clear();
+    struct Case {
+        const char* typed;
+        const char* shown;
+        int64_t value;
+    } cases[] = {
+        {"a", "0A", 0x0A},
+        {"2b", "2B", 0x2B},
+        {"0", "00", 0},
+        {"ff", "FF", 0xFF},
+    };
+    for (const Case& c : cases) {
+        typeInto(1, ColParam1, c.typed);
+        EXPECT_EQ(cellText(1, ColParam1), c.shown) << c.typed;
+        EXPECT_EQ(CurrCodeInfo.KeySlots[0][0].Params[0], c.value) << c.typed;
+    }
+    EXPECT_TRUE(boxes->Shown.empty());
+    // One more than eight bits hold: refused, the last value stays.
+    typeInto(1, ColParam1, "100");
+    QApplication::processEvents();
+    ASSERT_FALSE(boxes->Shown.empty());
+    EXPECT_NE(boxes->Shown.back().find(GetLangText(TxtValueTooLarge, "8")), std::string::npos);
+    EXPECT_EQ(cellText(1, ColParam1), "FF");
+    EXPECT_EQ(CurrCodeInfo.KeySlots[0][0].Params[0], 0xFF);
+}
+
+TEST_F(MainWindowTest, EachPageShowsItsOwnKeys) {
+    chooseLastModel();
+    typeCode("1F");
     // Another page of the strip shows its own, empty keys.
     window->Form().IRDeviceTab1->SetTabActive(1);
     EXPECT_EQ(window->CurrentPage(), 1);
@@ -107,7 +196,32 @@
     window->resize(1100, 760);
     QApplication::processEvents();
     window->grab().save(QString(IRT_BUILD_DIR) + "/main-window.png");
-
+}
+
+TEST_F(MainWindowTest, CodesTypedOnTwoPagesStayApart) {
+    chooseLastModel();
+    typeCode("1F");
+    EXPECT_TRUE(IsPageEdited(CurrCodeInfo, 0));
+    EXPECT_FALSE(IsPageEdited(CurrCodeInfo, 1));
+    window->Form().IRDeviceTab1->SetTabActive(1);
+    typeCode("2A");
+    EXPECT_TRUE(IsPageEdited(CurrCodeInfo, 1));
+    const TGridRow* row = window->Table().Row(1);
+    ASSERT_TRUE(row);
+    ASSERT_GE(row->Map.Slot, 0);
+    EXPECT_EQ(CurrCodeInfo.KeySlots[1][size_t(row->Map.Slot)].Params[0], 0x2A);
+    EXPECT_EQ(CurrCodeInfo.KeySlots[0][0].Params[0], 0x1F);
+    window->Form().IRDeviceTab1->SetTabActive(0);
+    EXPECT_EQ(cellText(1, ColParam1), "1F");
+    window->Form().IRDeviceTab1->SetTabActive(1);
+    EXPECT_EQ(cellText(1, ColParam1), "2A");
+}
+
+TEST_F(MainWindowTest, TheLanguageChangesTheTextsAndKeepsTheCodes) {
+    chooseLastModel();
+    typeCode("1F");
+    const QString about = window->Form().About1->text();
+    const QString number = window->Form().MyGrid->horizontalHeaderItem(ColNumber)->text();
     // The second language.
     QAction* german = window->findChild<QAction*>("LanguageItem1");
     ASSERT_TRUE(german);
@@ -118,27 +232,56 @@
     EXPECT_EQ(window->Form().MyGrid->horizontalHeaderItem(ColNumber)->text(), FromCp936(GetLangText(36)));
     EXPECT_NE(window->Form().MyGrid->horizontalHeaderItem(ColNumber)->text(), "No.");
     EXPECT_EQ(ReadSetting(CfgLang), 2);
-
+    EXPECT_EQ(cellText(1, ColProtocolName), "NECext");
+    EXPECT_EQ(cellText(1, ColParam1), "1F");
+
+    // And back to the first.
+    QAction* first = window->findChild<QAction*>("LanguageItem0");
+    ASSERT_TRUE(first);
+    first->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(LanguageNumber, 1);
+    EXPECT_EQ(window->Form().About1->text(), about);
+    EXPECT_EQ(window->Form().MyGrid->horizontalHeaderItem(ColNumber)->text(), number);
+    EXPECT_EQ(ReadSetting(CfgLang), 1);
+}
+
+TEST_F(MainWindowTest, ClosingAsksAboutTheEditedPage) {
+    chooseLastModel();
+    typeCode("1F");
     // Closing asks about the edited page: Cancel keeps the window, Discard closes.
     window->show();
     boxes->Shown.clear();
     boxes->Answers = {TMsgAnswer::Cancel};
     EXPECT_FALSE(window->close());
     EXPECT_EQ(boxes->Shown.size(), 1u);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(cellText(1, ColParam1), "1F");
     boxes->Answers = {TMsgAnswer::Discard};
     EXPECT_TRUE(window->close());
+    EXPECT_EQ(boxes->Shown.size(), 2u);
+}
+
+TEST_F(MainWindowTest, ClosingAnUneditedWindowAsksNothing) {
+    boxes->Shown.clear();
+    EXPECT_FALSE(HasEditedPages(CurrCodeInfo));
+    EXPECT_FALSE(window->AskEditedPages());
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(boxes->Shown.empty());
 }
 
 TEST_F(MainWindowTest, DeletingARowStillAsksOnClose) {
     typeInto(1, ColPid, "0051");
     typeInto(2, ColPid, "0051");
     CurrCodeInfo.Source[0] = 0; // as if the codes came from a database
+    ASSERT_FALSE(HasEditedPages(CurrCodeInfo));
     window->Form().actRight->trigger(); // the row commands are on the expanded tool bar
     window->Form().MyGrid->setCurrentCell(0, ColPid);
     ASSERT_TRUE(CurrCodeInfo.IsSlotAssigned(0, 0));
     ASSERT_EQ(window->Form().MyGrid->currentRow(), 0);
     ASSERT_TRUE(window->Form().actMoveDel->isEnabled());
     window->Form().actMoveDel->trigger();
+    EXPECT_TRUE(IsPageEdited(CurrCodeInfo, 0)) << "the deletion itself is an edit";
     boxes->Shown.clear();
     boxes->Answers = {TMsgAnswer::Cancel};
     window->show();
